The markup fuzz target should really test a split wherever the text can be divided. When the chosen split falls at the end of the text, the text is read in one piece, so the comparison with elements bounded inside a name compares two identical parses. In a text longer than 64260 characters, no split past that position is ever chosen. Each non-empty text should also be checked as a complete first part with only an empty last part after it, and splits should reach further into long texts. Every existing check should stay, and shorter texts should keep the split they get today.

The target exists to prove that text read in two parts gives the same tree, and the same `Cut()` result, as the text read whole. `ParseInTwoParts` departs from that in one case. When `split == input.size()`, it calls `pieces.Add(input, true)` once, so there is no partial first part at all. The second comparison in the entry point relies on the same shortcut on purpose: it passes `whole.size()` to obtain `onePiece`, and then passes `split` to obtain `twoParts`. If `split` is also `whole.size()`, both calls have the same arguments, and the `SameTree` check on them tests nothing about splitting.

The skipped case is an interesting one. According to the parser's header, a partial run stops before a text run or construct that reaches the end of the input, because its end or the rest of a character reference may still follow. If the first part is the complete text, whatever was held back has to be read when an empty last piece arrives. A reader that works piece by piece could plausibly meet this when nothing is left after a piece, and a parser that lost the held text there would pass the target today.

The five bytes `<b>&e` show it. The first byte is 60 and the last is 101, so the pick is 60 * 251 + 101 = 15161, and 15161 % 6 is 5, assuming the bytes decode to the same five characters. That is the end of the text, so at present `parts`, `onePiece` and `twoParts` all come from a single `Add` with `last` true. With the new code, the two-part parse calls `Add` with all five characters and `last` false, then calls it with an empty string and `last` true. The unfinished reference `&e` therefore has to survive being held back, and the result is compared with the one-piece tree.

The other weakness is the range of the pick. `size_t(data[0]) * 251 + data[size - 1]` is at most 255 * 251 + 255 = 64260. The modulo by `whole.size() + 1` only reduces it, so in a text of 100000 characters the positions from 64261 to 100000 are never chosen. A first byte and last byte that pick 20000 give 20000, and no other pair of values gets beyond 64260. Long texts are where reading in pieces matters most, so I want to fix this along with the end case: both are about which splits the target really tests.

I separate the two meanings of the parse helper. `ParseInOnePiece` makes the single `Add`, and `ParseInTwoParts` always makes a partial `Add` first, followed by the rest if the first call returns true. `substr(split)` is valid when `split` equals the size and gives an empty string, so the end needs no special branch. The early stop remains: if the first `Add` returns false because the element bound was met, the second part is not added.

Simply dropping the branch would lose something, because at the end position the present code also compares a one-piece `MarkupPieces` parse with `ParseMarkupWithin`. I keep that comparison and run it for each non-empty text. The end split also runs for each such text, next to the picked one, since a random pick lands exactly on the end only occasionally. When the picked split is itself the end, the same comparison runs twice, which is harmless and not worth another condition.

For the range, I considered scaling the pick by the length of the text, but scaling leaves gaps between the reachable positions of a long text. Instead, `SplitPosition` adds `data[size / 5]` multiplied by 64261 when the length is at least 64261. The first and last byte together reach every value from 0 to 64260, because the last byte covers more than one step of 251, so the sums have no gaps up to 16450815. In the 100000-character example, a pick of 20000 with a third byte of 1 becomes 84261. At a length of 64260 or less the formula is the present one, so existing corpus inputs of that size keep their picked split.

The selection of `bound`, the one-letter `name` and `within` stays as it is, and so does the check that `ElementsIn(onePiece, name)` does not exceed `within.maxElementsIn`. The one-piece tree is still the reference for the comparisons with elements bounded inside a name. Each two-part tree is declared inside its loop, so each parse starts with a fresh `XNode`. The cost is seven bounded parses per non-empty text instead of four, which I accept because the additional ones reach states that are otherwise rare or missing.

The new checks expect only what the parser's header promises: the tree from pieces is the tree of the whole text, with the element bound applied. Inputs worth keeping as seeds end in an unfinished reference, an unfinished tag or a plain text run, and some should carry enough elements to meet the bound near the end. A seed of more than 64260 characters would exercise the longer range. The comment at the top of the file should also mention the empty last part, because that is now part of what the target promises to check.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as a markup file and walks the tree with the queries readers use; the text read in
-// two parts (the first one partial, as pieces of a large file are read) must give the tree of the whole and
+// two parts (the first one partial, as pieces of a large file are read; split at a picked place, and again at
+// the end, where only an empty part follows) must give the tree of the whole and
 // the same word on whether the bound left text out, also with the elements inside one name bounded on their
 // own, which then hold no more elements than that.
 #include <cstddef>
@@ -22,13 +23,20 @@
     return true;
 }
 
-// The text tokenized in two parts, the first ending at `split` (at the end: in one piece), within the bounds.
+// The text tokenized in one piece, within the bounds. Whether the bound left text out.
+bool ParseInOnePiece(const std::wstring& input, const MarkupBounds& bounds, XNode& root) {
+    MarkupPieces pieces(root, bounds);
+    pieces.Add(input, true);
+    pieces.Finish();
+    return pieces.Cut();
+}
+
+// The text tokenized in two parts, the first ending at `split`, within the bounds. With `split` at the end the
+// second part is empty: what was held back of the first is read when it comes.
 // Whether the bound left text out.
 bool ParseInTwoParts(const std::wstring& input, size_t split, const MarkupBounds& bounds, XNode& root) {
     MarkupPieces pieces(root, bounds);
-    if (split == input.size())
-        pieces.Add(input, true);
-    else if (pieces.Add(input.substr(0, split), false))
+    if (pieces.Add(input.substr(0, split), false))
         pieces.Add(input.substr(split), true);
     pieces.Finish();
     return pieces.Cut();
@@ -50,6 +58,17 @@
     return count;
 }
 
+// The number of positions the first and the last byte of the input pick among: 0 to 255 * 251 + 255.
+constexpr size_t kNearSplits = 255 * 251 + 255 + 1;
+
+// Where the first part of a text of that length ends: from 0 to `length`, both included. In a text with more
+// positions than the two bytes reach, a third byte moves the pick on by whole stretches of kNearSplits.
+size_t SplitPosition(const uint8_t* data, size_t size, size_t length) {
+    size_t pick = size_t(data[0]) * 251 + data[size - 1];
+    if (length >= kNearSplits) pick += data[size / 5] * kNearSplits;
+    return pick % (length + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,21 +88,29 @@
 
     const std::wstring whole = DecodeMarkupBytes(bytes);
     if (!whole.empty()) {
-        const size_t split = (size_t(data[0]) * 251 + data[size - 1]) % (whole.size() + 1);
+        const size_t split = SplitPosition(data, size, whole.size());
         const size_t bound = data[size / 2] % 8 == 0 ? SIZE_MAX : data[size / 2] % 8;
-        XNode once, parts;
+        XNode once, piece;
         bool onceCut = false;
         ParseMarkupWithin(whole, once, bound, &onceCut);
-        const bool partsCut = ParseInTwoParts(whole, split, {bound}, parts);
-        if (!SameTree(once, parts) || onceCut != partsCut) __builtin_trap();
+        const bool pieceCut = ParseInOnePiece(whole, {bound}, piece);
+        if (!SameTree(once, piece) || onceCut != pieceCut) __builtin_trap();
+        for (const size_t end : {split, whole.size()}) {
+            XNode parts;
+            const bool partsCut = ParseInTwoParts(whole, end, {bound}, parts);
+            if (!SameTree(once, parts) || onceCut != partsCut) __builtin_trap();
+        }
 
         // The elements inside p (or another one-letter name) bounded on their own.
         const wchar_t name[2] = {wchar_t(L'a' + data[size / 3] % 26), 0};
         const MarkupBounds within{bound, nullptr, name, size_t(data[size / 4] % 6)};
-        XNode onePiece, twoParts;
-        const bool onePieceCut = ParseInTwoParts(whole, whole.size(), within, onePiece);
-        const bool twoPartsCut = ParseInTwoParts(whole, split, within, twoParts);
-        if (!SameTree(onePiece, twoParts) || onePieceCut != twoPartsCut) __builtin_trap();
+        XNode onePiece;
+        const bool onePieceCut = ParseInOnePiece(whole, within, onePiece);
+        for (const size_t end : {split, whole.size()}) {
+            XNode twoParts;
+            const bool twoPartsCut = ParseInTwoParts(whole, end, within, twoParts);
+            if (!SameTree(onePiece, twoParts) || onePieceCut != twoPartsCut) __builtin_trap();
+        }
         if (ElementsIn(onePiece, name) > within.maxElementsIn) __builtin_trap();
     }
     return 0;
